The tests of the actor data file keep the file's layout as bare sums such as 5 + 27, repeated from test to test. The damage test runs its seven patches in one loop, and its failure message gives only a position, which two of the patches share. I want each kind of damage to be a test case of its own with a telling name, including a cleared complete flag and another label of the same length. The layout positions should be stated once, and the search for the skeleton's record must not pass on an empty record. Existing checks stay.

The tests of the compiled actor file work on raw bytes, so they have to know where things lie. At present that knowledge is spread over them as arithmetic. The layout test reads the level count at 5 + 23 and the offsets at 5 + 27, 5 + 31 and 5 + 35. The conversion test seeks with 5 + 27 + 4 * level, and the damage test patches 5 + 8, 5 + 20, 5 + 23 and 5 + 27. If a field is ever put in front of the table, somebody has to find all of these sums and correct them consistently.

The damage test has a second problem. CountsAndOffsetsBeyondTheFileAreDamage puts seven patches through one loop and reports a failure as "patched at" followed by the position. Two of the patches have the same position, 5 + 27: one writes 0xFFFFFF00, an offset far past the end, and the other writes 3, an offset back into the names. Either failure prints "patched at 32", so the message does not say which bound the reader missed.

The loop also ties the cases together. An ASSERT_NE on the found actor inside it leaves the whole test, so a failure there at the first patch hides the results of the other six, and of the check on the file of another actor that follows the loop. A damage test is most useful when it shows which kinds of damage get through, and for that the cases must be independent.

The file already has a form for this: a struct of case data, a class that joins ActorTest with WithParamInterface, and a name lambda that turns the first field into the test's suffix. I use the same form for damage. Each case then gets its own scratch folder through the fixture and its own name, and it can be run alone with a filter. Adding a description string to the existing loop would repair the message but leave the cases dependent on each other.

A case needs a position, a width and a value. Today the width is hidden in a branch: when the position equals 5 + 20 a single byte is written, otherwise four. With an explicit byte count the branch goes away, and one-byte damage elsewhere becomes possible without another special condition. The bytes are still written least significant first, as now.

That makes two further cases cheap. The first clears the complete flag at position 4 and leaves the rest whole. The contract of base::File says that a container without this flag is refused by the next versioned open, so the actor must be imported again. The present patches never touch that byte. The second changes the first letter of the label, which turns "tiny" into "piny". All lengths stay valid, so only the comparison of the label can notice it.

I expect the same outcome from the second new case because the present code already demands a trace saying "it holds another actor" when tiny's file is copied over big's. cl_Actor::ReadData is documented to return false for a body that does not hold together, and Load then imports and writes the file. The letter p differs from t whether or not case counts, so the case does not depend on how labels are compared.

I deliberately leave out damage whose outcome I cannot derive. A level count of 0 may well be a legitimate file for an import that writes no levels, and a wrong offset of a level that is not chosen may never be looked at. Cases like these would pin down guesses rather than the contract.

For the positions I define a small set of constants beside the other helpers, all counted from the first byte of the file. They cover the complete flag, the start of the body, and the places inside tiny's body that depend on its four-letter label. The names say tiny because the numbers hold only for a label of that length. A general parser of the body would be the alternative, but it would repeat the program's own reader in the tests, and a mistake made in both would go unnoticed.

The constants must not make the layout test circular, so that test keeps its expected contents as literals: 3 for the level count and 39 for the first offset. If kTinyOffsetsAt were wrong by a byte, the value read there would not be 39 and the test would fail. The damage and conversion cases can then rely on a table position that is checked in one place.

The layout and conversion tests also share a procedure: take an offset from the table, open the container, seek, and read a gfx::TextureList. I move this into one function that returns false when the file is too short for the table entry, does not open, or holds no list there. The length check matters because U32 does not check bounds, and the conversion loop now calls it without looking at the size first. For level 2 the entry lies at 5 + 27 + 8 = 40 today, and kTinyOffsetsAt + 8 is also 40.

The layout test additionally needs to know where each list ends. The function can hand back the result of Tell, which leaves out the 5-byte header just as Seek does. The loop then compares that end with the next offset, or for the last level with the file's size less the header. These are the same conditions as the present comparison of Tell with offsets[level + 1] and the final check after the loop.

One more use of the header size hides a weak check. The test that writes the skeleton to data/skeleton.bin searches for everything after its first 5 bytes inside the actor's file. If the record were empty, std::search would succeed at once, because an empty range is found at the beginning of any range. I require the container to be larger than its header before searching. A skeleton that has just been read with its bones always writes more than that, so the new check holds today.

The check on a file that holds another actor becomes a test of its own, since it is about a whole valid file under the wrong name and not about patched bytes. Its trace capture can start right before the second List, so it no longer has to be cleared of earlier messages. In the damage cases I also assert that the patched bytes differ from the original ones, because a case that changes nothing would otherwise pass without testing anything.

@@ -57,6 +57,33 @@
   // Least significant byte first: the bytes 08 00 04 00 give 0x40008. There is no bounds check, so
   // a caller first makes sure that b holds at least at + 4 bytes.
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Positions in a data file, counted from its first byte: the header is 4 bytes of version and the
+// complete flag, and the body follows it.
+constexpr size_t kCompleteFlagAt = 4;
+constexpr size_t kBodyAt = 5;
+// Places in the body of an actor "tiny" made of textures alone: its label (a length and 4 letters),
+// three empty names of 4 bytes each, three flags of 1 byte, the level count, an offset per level.
+constexpr size_t kTinyFirstEmptyNameAt = kBodyAt + 8;
+constexpr size_t kTinySkeletonFlagAt = kBodyAt + 20;
+constexpr size_t kTinyLevelCountAt = kBodyAt + 23;
+constexpr size_t kTinyOffsetsAt = kBodyAt + 27;
+
+// Reads the texture list of a level from "data/tiny.dat", at the offset that the file's table gives.
+// False when the file is too short for the table, does not open or holds no list there. `end`, when
+// given, gets the position in the body where the list ends.
+bool ReadTinyLevel(int level, gfx::TextureList& list, uint32_t* end = nullptr) {
+  const std::vector<uint8_t> b = ReadBytes("data/tiny.dat");
+  const size_t at = kTinyOffsetsAt + 4 * size_t(level);
+  if (b.size() < at + 4) return false;
+  base::File file;
+  if (file.OpenVersioned("data/tiny.dat", base::File::READING, kActorDataVersion) == 0) return false;
+  // Seek and Tell leave out the header, so the stored offset is passed unchanged.
+  file.Seek(int32_t(U32(b, at)));
+  if (!list.Read(file)) return false;
+  if (end) *end = uint32_t(file.Tell());
+  return true;
 }
 
 // ---- the table ------------------------------------------------------------------------
@@ -400,31 +427,25 @@
   // label "tiny", three empty names, no skeleton, no model, texture lists inside.
   const uint8_t names[] = {4, 0, 0, 0, 't', 'i', 'n', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(body, names, sizeof names), 0);
-  EXPECT_EQ(U32(b, 5 + 23), 3u) << "N = Debug_Max_LODLevel + 1";
-  const uint32_t offsets[3] = {U32(b, 5 + 27), U32(b, 5 + 31), U32(b, 5 + 35)};
+  EXPECT_EQ(U32(b, kTinyLevelCountAt), 3u) << "N = Debug_Max_LODLevel + 1";
   // The table starts at 27 and has three offsets of 4 bytes: 27 + 12 = 39.
-  EXPECT_EQ(offsets[0], 39u) << "right after the table";
+  EXPECT_EQ(U32(b, kTinyOffsetsAt), 39u) << "right after the table";
 
   // Each offset is where its list begins: reading list i ends where list i + 1 begins.
-  base::File file;
-  ASSERT_NE(file.OpenVersioned("data/tiny.dat", base::File::READING, 0x40008), 0u);
   const int widths[3] = {8, 4, 2};
   for (int level = 0; level < 3; ++level) {
-    // Seek and Tell leave out the 5-byte header, so the stored offset is passed unchanged and the
-    // final size check adds 5.
-    file.Seek(int32_t(offsets[level]));
     gfx::TextureList list;
-    ASSERT_TRUE(list.Read(file)) << level;
+    uint32_t end = 0;
+    ASSERT_TRUE(ReadTinyLevel(level, list, &end)) << level;
     ASSERT_NE(list.Find("skin"), nullptr);
     EXPECT_EQ(list.Find("skin")->GetWidth(), widths[level]) << "halved per level";
     // A texture's name is its source path; the label "skin" is the separate key by which the list
     // finds it.
     EXPECT_EQ(std::string(list.Find("skin")->GetName().CStr()), "characters/skin.tga");
-    if (level < 2) {
-      EXPECT_EQ(uint32_t(file.Tell()), offsets[level + 1]);
-    }
-  }
-  EXPECT_EQ(size_t(file.Tell()) + 5, b.size()) << "the last list ends the file";
+    // The last list ends the file, whose size counts the header as well.
+    const size_t next = level < 2 ? U32(b, kTinyOffsetsAt + 4 * size_t(level + 1)) : b.size() - kBodyAt;
+    EXPECT_EQ(size_t(end), next) << "where list " << level << " ends";
+  }
 }
 
 TEST_F(ActorTest, ImportsWriteTheSameBytesAndAReadConvertsNothing) {
@@ -462,10 +483,12 @@
   EXPECT_TRUE(male->skeleton->WriteCache(out));
   out.CloseComplete(1);
   const std::vector<uint8_t> skeleton = ReadBytes("data/skeleton.bin");
-  const std::vector<uint8_t> within(first.begin() + 5, first.end());
+  ASSERT_GT(skeleton.size(), kBodyAt) << "an empty record would be found anywhere";
+  const std::vector<uint8_t> within(first.begin() + kBodyAt, first.end());
   // The 5 header bytes are skipped on both sides, since the two containers have different
   // versions. What is left must occur in the actor's file as one unbroken run.
-  EXPECT_NE(std::search(within.begin(), within.end(), skeleton.begin() + 5, skeleton.end()), within.end());
+  EXPECT_NE(std::search(within.begin(), within.end(), skeleton.begin() + kBodyAt, skeleton.end()),
+            within.end());
 }
 
 struct LevelCase {
@@ -636,15 +659,9 @@
   // Named like the hand-counted actor, so that its table lies where that one's does.
   List(TextureActor("tiny", "<Texture label='t' file='characters/t.tga'" + size + "/>"));
   ASSERT_NE(manager->FindActor("tiny"), nullptr);
-  base::File file;
-  ASSERT_NE(file.OpenVersioned("data/tiny.dat", base::File::READING, 0x40008), 0u);
-  const std::vector<uint8_t> b = ReadBytes("data/tiny.dat");
   for (int level = 0; level < 3; ++level) {
-    // For the label "tiny" the offset table begins at 27 of the body, with 4 bytes per level: the
-    // offset of level 2 is at 5 + 27 + 8 = 40 in the file.
-    file.Seek(int32_t(U32(b, 5 + 27 + 4 * size_t(level))));
     gfx::TextureList list;
-    ASSERT_TRUE(list.Read(file));
+    ASSERT_TRUE(ReadTinyLevel(level, list)) << level;
     const gfx::cl_Texture* t = list.Find("t");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetWidth(), c.widths[level]) << level;
@@ -781,7 +798,7 @@
   std::vector<size_t> cuts;
   // Every length from 5 to 63 covers the header's end, names, flags and tables byte by byte. It
   // starts at 5 because the complete flag at index 4 has to exist.
-  for (size_t n = 5; n < 64; ++n) cuts.push_back(n);
+  for (size_t n = kBodyAt; n < 64; ++n) cuts.push_back(n);
   // The stride keeps this to 40 further cuts at most: a file of 1000 bytes is cut every 26.
   for (size_t n = 64; n < whole.size(); n += whole.size() / 40 + 1) cuts.push_back(n);
   testutil::TraceCapture trace;
@@ -789,7 +806,7 @@
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
     // The flag claims that the file is complete, so the reader has to notice the missing bytes
     // while reading the records.
-    cut[4] = 1;
+    cut[kCompleteFlagAt] = 1;
     testutil::WriteBytes("data/box.dat", cut);
     List(entry);
     cl_Actor* box = manager->FindActor("box");
@@ -806,42 +823,59 @@
   EXPECT_TRUE(trace.Contains("importing box again"));
 }
 
-TEST_F(ActorTest, CountsAndOffsetsBeyondTheFileAreDamage) {
+struct DamageCase {
+  const char* name;
+  // The first damaged byte, counted from the start of the file.
+  size_t at;
+  // How many bytes of `value` are written there, least significant first.
+  size_t bytes;
+  uint32_t value;
+};
+
+class ActorDamageTest : public ActorTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ActorDamageTest, IsImportedAgain) {
+  const DamageCase& c = GetParam();
+  Picture("characters/skin.tga", 8, 8, 0xFF808080);
+  const std::string entry = TextureActor("tiny", "<Texture label='skin' file='characters/skin.tga'/>");
+  List(entry);
+  ASSERT_NE(manager->FindActor("tiny"), nullptr);
+  const std::vector<uint8_t> whole = ReadBytes("data/tiny.dat");
+  ASSERT_GT(whole.size(), kTinyOffsetsAt + 4);
+  std::vector<uint8_t> bad = whole;
+  for (size_t i = 0; i < c.bytes; ++i) bad[c.at + i] = uint8_t(c.value >> (8 * i));
+  ASSERT_NE(bad, whole) << "the case damages nothing";
+  testutil::WriteBytes("data/tiny.dat", bad);
+  List(entry);
+  ASSERT_NE(manager->FindActor("tiny"), nullptr);
+  // The damage must lead to a new import, which puts the original bytes back.
+  EXPECT_EQ(ReadBytes("data/tiny.dat"), whole);
+}
+
+// Flags are single bytes, so their cases write one byte and leave the neighbours whole. "OtherLabel"
+// turns "tiny" into "piny": every length still fits, and only the label gives the file away. An
+// offset of 3 points back into the names before the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActorDamageTest,
+    ::testing::Values(DamageCase{"OtherVersion", 0, 4, 0x40007u},
+                      DamageCase{"NotComplete", kCompleteFlagAt, 1, 0u},
+                      DamageCase{"LabelLength", kBodyAt, 4, 0xFFFFFFF0u},
+                      DamageCase{"OtherLabel", kBodyAt + 4, 1, 'p'},
+                      DamageCase{"EmptyNameLength", kTinyFirstEmptyNameAt, 4, 0x7FFFFFFFu},
+                      DamageCase{"SkeletonFlag", kTinySkeletonFlagAt, 1, 2u},
+                      DamageCase{"LevelCount", kTinyLevelCountAt, 4, 0x10000000u},
+                      DamageCase{"OffsetPastTheEnd", kTinyOffsetsAt, 4, 0xFFFFFF00u},
+                      DamageCase{"OffsetIntoTheNames", kTinyOffsetsAt, 4, 3u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActorTest, AFileHoldingAnotherActorIsNotReadAsThisOne) {
   Picture("characters/skin.tga", 8, 8, 0xFF808080);
   const std::string entry = TextureActor("tiny", "<Texture label='skin' file='characters/skin.tga'/>") +
                             "<Character label='big'><Mesh file='figure/figure.xml'/></Character>";
   List(entry);
-  manager->FindActor("tiny");
-  const std::vector<uint8_t> whole = ReadBytes("data/tiny.dat");
-  struct Patch {
-    size_t at;
-    uint32_t value;
-  };
-  // Positions count from the 5-byte header. In order: the label's length, the length of the first
-  // empty name, a skeleton flag that is neither 0 nor 1, the level count, a first offset far past
-  // the end, a first offset of 3 that points back into the names before the table, and another
-  // version number.
-  const Patch patches[] = {{5, 0xFFFFFFF0u},      {5 + 8, 0x7FFFFFFFu},  {5 + 20, 0x02u},
-                           {5 + 23, 0x10000000u}, {5 + 27, 0xFFFFFF00u}, {5 + 27, 3u},
-                           {0, 0x40007u}};
-  testutil::TraceCapture trace;
-  for (const Patch& p : patches) {
-    std::vector<uint8_t> bad = whole;
-    // The flag is a single byte. A four-byte patch at 20 would also change the two flags after it
-    // and the first byte of the level count.
-    if (p.at == 5 + 20)
-      bad[p.at] = uint8_t(p.value);  // the skeleton flag
-    else
-      for (int i = 0; i < 4; ++i) bad[p.at + size_t(i)] = uint8_t(p.value >> (8 * i));
-    testutil::WriteBytes("data/tiny.dat", bad);
-    List(entry);
-    ASSERT_NE(manager->FindActor("tiny"), nullptr);
-    // The damage must lead to a new import, which puts the original bytes back.
-    EXPECT_EQ(ReadBytes("data/tiny.dat"), whole) << "patched at " << p.at;
-  }
-  // A file holding another actor is not read as this one.
+  ASSERT_NE(manager->FindActor("tiny"), nullptr);
   fs::copy_file("data/tiny.dat", "data/big.dat", fs::copy_options::overwrite_existing);
-  trace.Clear();
+  testutil::TraceCapture trace;
   List(entry);
   // "big" has not been loaded before, so the copied file is the first one found under its name.
   // The label inside says "tiny", which gives it away.
